The expected JSON in the config tests is hard to check by eye. The default document, the start and end of the preset document, the fragments searched for in the output, the repeated-field sample and two error messages with quoted strings are written with backslash-escaped quotes, and several with `\n` markers too. A reviewer has to unescape them mentally to compare them with real config output, and the line 3 column 9 position cannot be counted directly. Make these texts readable as the JSON or message they stand for, with exactly the same characters compared.

The tests compare the output of `write_config` with text that is spelled in ordinary string literals, so each JSON quote appears as `\"` and each line feed as `\n`. In `default_text` each line of the document is also its own literal, joined to the next by adjacency. The value is right, but what I see in the source is two layers of quoting around a small document. The header describes the output as two-space indentation with every key and no final line feed, and that layout is precisely what a reader should be able to check here.

The cause is only the choice of literal. Most inputs near these lines are already raw strings, for instance `R"({"vim_mode": 1})"` in the table of bad documents, while the expected error one row above is `"invalid type: string \"true\", expected a boolean"`. One row therefore uses both styles, and the harder one is used for the part that the test asserts. Raw strings are the local convention, so I extend them to the expected texts and bring in no new notation.

The values must not move by a single character, because these are exact comparisons. For `default_text`, the present literals start with `{`, a line feed, two spaces and `"model": "",`, and they end with two spaces, `}`, a line feed and `}`. The raw form opens with `R"({` and closes with `})"`, so no line feed slips in before the first brace or after the last one. A default config still has to give exactly that text.

A raw string keeps its own indentation, so the continuation lines have to start at the column they have in the document, not at the indentation of the surrounding code. That looks odd inside a function body, and someone may be tempted to tidy it. I put one short comment above `default_text` saying that the indentation is part of the text. If somebody does reindent it, the comparison with `write_config` should fail at once, so the mistake cannot stay hidden.

The repeated-field sample gains the most. Today the input is `"{\n  \"model\": \"a\",\n  \"model\": \"b\"\n}"` on one source line, and the expected error says line 3 column 9. Written over four lines, the third line is two spaces followed by `"model": "b"`. The opening quote is column 3, the five letters are columns 4 to 8, and the closing quote is column 9. The position can then be counted on the sample itself, while the reader receives the same input and should report the same place.

I bind that sample to a local `repeated` before passing it to `EXPECT_EQ`. Some older compilers have handled raw strings that contain line breaks badly inside macro arguments, and a name avoids the question altogether. It also keeps the assertion on one line. The start and the end of the preset document get the same treatment, as `head` and `tail`. Raw strings that fit on one line, such as `R"("Z")"`, can stay inside the macro call.

The preset `head` has to end with a line feed after the `base_url` line, since the present literal ends in `,\n`. In the raw form the closing `)"` therefore stands on a line of its own. The `tail` is the opposite case: it starts with four spaces and `}`, and it stops at the final `}` without a line feed. Dropping the line feed from `head` would loosen the `starts_with` check, and adding one to `tail` would make `ends_with` fail, so these two boundaries are where I have to be most careful.

The list of fragments needs a mixed form. Some of them end with `\n` on purpose: `"output_per_million": 1.1` followed directly by a line feed shows that no comma comes after the number. I keep that check by writing the JSON part raw and joining an ordinary `"\n"` to it. The literal `"\"output_per_million\": 1.1\n"` and the joined form `R"("output_per_million": 1.1)" "\n"` give the same characters, and the trailing line feed stands out more clearly than before.

The `range` fragment covers four lines with deep indentation, so I give it a name, `range_text`. Its type matters. The `for` loop runs over a braced list, and the compiler must deduce one element type for the whole list. String literals deduce as `const char*`, so a `std::string_view` among them would not compile. Declaring `range_text` as `const char*` keeps the list uniform, and each element still converts to the `std::string_view piece` of the loop.

I considered replacing the spelled-out texts with something computed, such as building the fragments with a small helper that adds the quotes, or taking the provider keys from the preset map. A helper would hide the text that the test exists to show. Taking the keys from the map would let the expectation follow the data under test, which is a weaker check than the fixed list. Literal text is the right kind of expectation here, and only its spelling is at fault. The key list in the ordering loop stays explicit and in the same order, split over two lines because the raw form is slightly longer.

The ordering checks show how small the difference is. `text.find("\"Z\"")` searches for three characters: a quote, the letter Z and a quote. `text.find(R"("Z")")` searches for the same three, so both calls give the same offset and `EXPECT_LT` compares the same numbers. Likewise, `R"(invalid type: string "x", expected struct ModelRouteMatch)"` is the same message as its escaped counterpart. None of the converted texts contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough.

No new test case is needed, because the existing assertions already pin down the texts that I am respelling. The default document is compared as a whole, the preset text is also compared with a golden file, and each fragment must still be found. A slip in `default_text` or in an error message would turn a check red. A slip that only shortens `head` or a fragment would not, so I have to compare those by hand, character by character, with their present spelling.

@@ -20,17 +20,17 @@
 
 // write_config output for a default config: two-space indent, fields in declaration order, an
 // empty provider map as {} and no trailing newline.
-constexpr std::string_view default_text =
-    "{\n"
-    "  \"model\": \"\",\n"
-    "  \"small_model\": \"\",\n"
-    "  \"outstyle\": \"\",\n"
-    "  \"vim_mode\": false,\n"
-    "  \"provider\": {},\n"
-    "  \"model_routing\": {\n"
-    "    \"overrides\": []\n"
-    "  }\n"
-    "}";
+// The raw string's lines start at column 0 because their indentation is part of the text.
+constexpr std::string_view default_text = R"({
+  "model": "",
+  "small_model": "",
+  "outstyle": "",
+  "vim_mode": false,
+  "provider": {},
+  "model_routing": {
+    "overrides": []
+  }
+})";
 
 // Lists the keys in map iteration order, which for std::map is ascending byte order.
 std::vector<std::string> keys_of(const std::map<std::string, ProviderSpec>& m) {
@@ -74,8 +74,8 @@
     EXPECT_EQ(keys_of(config.provider), (std::vector<std::string>{"Z", "a", "b", "x"}));
     EXPECT_EQ(config.provider.at("x").name, "two");
     std::string text = write_config(config);
-    EXPECT_LT(text.find("\"Z\""), text.find("\"a\""));
-    EXPECT_LT(text.find("\"a\""), text.find("\"b\""));
+    EXPECT_LT(text.find(R"("Z")"), text.find(R"("a")"));
+    EXPECT_LT(text.find(R"("a")"), text.find(R"("b")"));
 }
 
 // Values are kept as read: base_url keeps its spaces and trailing slash, an array form fills name
@@ -129,7 +129,7 @@
         {R"({"vim_mode": false, "vim_mode": false})", "duplicate field `vim_mode`"},
         {R"({"provider": {}, "provider": {}})", "duplicate field `provider`"},
         {R"({"model_routing": {}, "model_routing": {}})", "duplicate field `model_routing`"},
-        {R"({"vim_mode": "true"})", "invalid type: string \"true\", expected a boolean"},
+        {R"({"vim_mode": "true"})", R"(invalid type: string "true", expected a boolean)"},
         {R"({"vim_mode": 1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"vim_mode": null})", "invalid type: null, expected a boolean"},
         {R"({"provider": []})", "invalid type: sequence, expected a map"},
@@ -150,7 +150,7 @@
         {R"({"model_routing": {"overrides": [{"match": {}, "match": {}}]}})", "duplicate field `match`"},
         {R"({"model_routing": {"overrides": [{"prefer": [], "prefer": []}]}})", "duplicate field `prefer`"},
         {R"({"model_routing": {"overrides": [{"match": "x"}]}})",
-         "invalid type: string \"x\", expected struct ModelRouteMatch"},
+         R"(invalid type: string "x", expected struct ModelRouteMatch)"},
         {R"({"model_routing": {"overrides": [{"match": {"languages": [], "languages": []}}]}})",
          "duplicate field `languages`"},
         {R"({"model_routing": {"overrides": [{"match": {"surfaces": [], "surfaces": []}}]}})",
@@ -160,8 +160,11 @@
         {"", "EOF while parsing a value"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error_bare<ZoVaneConfig>(c.text), c.error) << c.text;
-    EXPECT_EQ(read_error<ZoVaneConfig>("{\n  \"model\": \"a\",\n  \"model\": \"b\"\n}"),
-              "duplicate field `model` at line 3 column 9");
+    const std::string_view repeated = R"({
+  "model": "a",
+  "model": "b"
+})";
+    EXPECT_EQ(read_error<ZoVaneConfig>(repeated), "duplicate field `model` at line 3 column 9");
 }
 
 // An unknown key's value is skipped however deep it nests: 300 levels of arrays under "settings"
@@ -180,29 +183,40 @@
     std::string text = write_config(config);
     EXPECT_EQ(text, zovane::platform::fs::read_file(ZOVANE_TEST_DATA "/kernel/preset_config.json"));
 
-    const std::string_view head =
-              "{\n"
-              "  \"model\": \"\",\n"
-              "  \"small_model\": \"\",\n"
-              "  \"outstyle\": \"\",\n"
-              "  \"vim_mode\": false,\n"
-              "  \"provider\": {\n"
-              "    \"deepseek\": {\n"
-              "      \"name\": \"DeepSeek\",\n"
-              "      \"base_url\": \"https://api.deepseek.com\",\n";
+    const std::string_view head = R"({
+  "model": "",
+  "small_model": "",
+  "outstyle": "",
+  "vim_mode": false,
+  "provider": {
+    "deepseek": {
+      "name": "DeepSeek",
+      "base_url": "https://api.deepseek.com",
+)";
     EXPECT_TRUE(text.starts_with(head));
-    EXPECT_TRUE(text.ends_with("    }\n  },\n  \"model_routing\": {\n    \"overrides\": []\n  }\n}"));
+    const std::string_view tail = R"(    }
+  },
+  "model_routing": {
+    "overrides": []
+  }
+})";
+    EXPECT_TRUE(text.ends_with(tail));
     // Floats keep a decimal point (0.0, not 0), unset optional fields are written as null, and an
     // empty models map is written as {}.
-    for (std::string_view piece : {"\"input_per_million\": 0.27,\n", "\"output_per_million\": 1.1\n",
-                                   "\"range\": [\n              0.0,\n              1.0\n            ]",
-                                   "\"default\": 0.6,", "\"default\": 0.95,", "\"api_key\": \"\",",
-                                   "\"modalities\": null,", "\"thinking_override\": null\n", "\"models\": {}\n"})
+    const char* range_text = R"("range": [
+              0.0,
+              1.0
+            ])";
+    for (std::string_view piece :
+         {R"("input_per_million": 0.27,)" "\n", R"("output_per_million": 1.1)" "\n", range_text,
+          R"("default": 0.6,)", R"("default": 0.95,)", R"("api_key": "",)",
+          R"("modalities": null,)", R"("thinking_override": null)" "\n", R"("models": {})" "\n"})
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     // Each provider key must appear after the previous one, so providers are written in sorted key
     // order.
     std::size_t at = 0;
-    for (std::string_view key : {"\"deepseek\": {", "\"longcat\": {", "\"mimo\": {", "\"ollama\": {", "\"openai\": {"}) {
+    for (std::string_view key : {R"("deepseek": {)", R"("longcat": {)", R"("mimo": {)", R"("ollama": {)",
+                                 R"("openai": {)"}) {
         std::size_t next = text.find(key);
         EXPECT_GT(next, at) << key;
         at = next;
